CPositionLine fails to recognise a device that moves its position in whole periods when the period is not a whole number of frames at the stream's rate. A period of 512 frames at 48 kHz is 470.4 frames at 44.1 kHz, so the steps round to 470 and 941, and the device is taken for one that counts every frame for the rest of the stream. The heard position then falls short by up to a period. Steps that differ from whole periods only by rounding should still give the period. Periods that are whole numbers of frames must come out as they do today.

learnStep folds each step of the position into m_period with std::gcd, and sets m_everyFrame as soon as m_period is shorter than kShortestPeriodSeconds, which is 0.002 seconds, at m_rate. That flag is only ever or-ed with itself, so learnStep cannot clear it again. This is sound when the steps are exact multiples of an integer period, but std::gcd has no notion of almost: one frame of rounding in one step is enough to collapse the result.

Such rounding is ordinary, because steps are whole numbers of frames and a device period need not be. Take a device that works in 512 frames at 48 kHz under a stream at 44100. One period is 470.4 frames and gives a step of 470, while two periods are 940.8 frames and give 941. Today the first step leaves m_period at 470, and the second makes it gcd(470, 941), which is 1. The threshold at this rate is 88.2 frames, so m_everyFrame becomes true. period() then returns 0 for good, and heardAt falls back to the latest reading's line, which is the line that lags by up to a period.

Raising the threshold or requiring several bad steps before setting the flag would not help, because the gcd itself is already ruined at 1. Clearing the flag later would only repeat the collapse at the next step of two periods. What has to change is the way the common period is computed. I keep Euclid's algorithm, but let it stop at a remainder that rounding can explain. That also needs no new state in the class.

The tolerance has to grow with the number of periods in the step. If the period found so far is off by up to one frame, then a step of count periods is off by up to count frames, plus one for the step itself, which gives (count + 1) * kRoundingFrames. I take the remainder to the nearest multiple instead of the one below, since rounding can leave a step just short of a multiple as well as just past it. For 470 and 941, count is 2 and the remainder is 1, which is within the allowance of 3.

The result should lean upwards, because m_period also sets the bound in observe above which lines are discarded. With 470 for a true 470.4, a line that still holds can lie up to 0.4 frames above the bound and be dropped. So commonPeriod returns the larger of the shorter step and the longer step divided by count, rounded up, which is 471 here. As long as every step covers a single period, m_period stays at 470 and the bound can be short by less than half a frame. I accept that, because a blanket margin on the bound would alter results for integer periods.

Integer periods keep their values. Steps of 960 and 1440 leave a remainder of 480, well above the allowance of 3, and the next round finds 480 exactly twice in 960 and returns 480, as std::gcd does. When the division is exact, rounding up adds nothing. The first step needs its own case, since m_period starts at 0 and commonPeriod divides by its smaller argument.

Positions that count every frame must still be told apart. Steps of 470 and 500 leave 30, which then fits 470 to within the allowance, so the result is 30 frames, still under 88.2, and m_everyFrame is set. Steps that differ by only a frame or two now pass as one period, so the flag can come later for a device read at very regular times. That is harmless, because period() also requires a step that ran ahead of the time it took, and a position that counts every frame should not produce one.

A test should drive a stream at 44100 with a device period of 470.4 frames, read at intervals that sometimes span two or three periods, and expect period() to settle at 471 and heardAt to stay close to the true sample. It should also pin 480 for steps of 960 and 1440, and 0 for a position that counts every frame read at uneven times. The loop ends for any positive steps, because each remainder carried on is smaller than the value it replaces.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstdlib>
 
 namespace {
 
@@ -11,9 +11,33 @@
 constexpr double kWindowSeconds = 1.0;
 // Steps of less than this are no device period: a position that counts every frame.
 constexpr double kShortestPeriodSeconds = 0.002;
+// A step, or a period learned from one, is off by up to this: a device period need not be a whole
+// number of frames at the stream's rate (512 frames at 48 kHz are 470.4 at 44.1 kHz), and steps
+// are counted in whole frames.
+constexpr int64_t kRoundingFrames = 1;
 // A step longer than the time it took by more than this is one that only a position held through
 // a period makes; less is rounding of the position or of its time.
 constexpr double kAheadSeconds = 0.0005;
+
+// The longest period, in frames, that a and b (both above 0) are whole multiples of but for
+// rounding: Euclid's algorithm, ended by a remainder that rounding explains. A period that is not
+// a whole number of frames comes out rounded up where the longer step shows its fraction; steps
+// in whole frames of period give their greatest common divisor.
+int64_t commonPeriod(int64_t a, int64_t b) {
+    int64_t longer = std::max(a, b);
+    int64_t shorter = std::min(a, b);
+    for (;;) {
+        // The multiple nearest to the longer step: rounding leaves it short as often as over.
+        const int64_t count = (longer + shorter / 2) / shorter;
+        const int64_t off = std::abs(longer - count * shorter);
+        // The shorter step's rounding counts once for each period, the longer one's once.
+        if (off <= (count + 1) * kRoundingFrames) {
+            return std::max(shorter, (longer + count - 1) / count);
+        }
+        longer = shorter;
+        shorter = off;
+    }
+}
 
 }  // namespace
 
@@ -22,7 +46,8 @@
 }
 
 void CPositionLine::learnStep(int64_t step) {
-    m_period = std::gcd(m_period, step);
+    // The first step stands for the period until another shows that it held several.
+    m_period = m_period == 0 ? step : commonPeriod(m_period, step);
     ++m_steps;
     m_everyFrame = m_everyFrame || static_cast<double>(m_period) < kShortestPeriodSeconds * m_rate;
 }
@@ -43,7 +68,9 @@
         return;  // before the first move, or a line at every reading
     }
     // The sample heard is at most a period beyond this reading: lines above that bound are of a
-    // device that stalled since (or of readings before the stall), and go.
+    // device that stalled since (or of readings before the stall), and go. A period with a fraction
+    // of a frame is rounded up once a step of several shows it, so that the bound does not fall
+    // short and take a line that still holds.
     const double bound = position + static_cast<double>(m_period);
     while (!m_recent.empty() && lineAt(m_recent.front(), seconds) > bound) {
         m_recent.pop_front();
